GetPrivateProfileString and GetPrivateProfileInt each carry their own copy of the steps that resolve the file name, take the lock and load the settings file. The explanation of the lock's scope and of missing files stands at only one of them, so the copies can drift apart. Keep those steps and their explanation in one place for both readers, with the same results for callers.

GetPrivateProfileString and GetPrivateProfileInt start the same way once their argument checks have passed. Both call rt::ProfilePath on fileName, create an empty rt::ProfileFile, and, if the path is not empty, lock ProfileMutex() for a block that contains only file.Load(path). The code is identical, but the explanation is not: only the string reader says why the lock ends after the load and that a missing or unreadable file reads as an empty one. Someone changing how profiles are read has to notice both copies, and the integer reader gives no hint that the narrow lock is deliberate.

I move the sequence into a helper in the anonymous namespace, LoadForReading, which takes fileName and returns the loaded rt::ProfileFile by value. Both comments move with it, so they apply to both readers. An alternative is to have GetPrivateProfileInt call GetPrivateProfileString and parse its buffer. I reject that because the integer reader needs to know whether the key exists in order to choose defaultValue, and the string call answers only a length and a text. A fixed buffer could also cut a long value. Sharing only the load leaves each lookup as it is.

The order of the checks must stay. The string reader still returns 0 for a null buffer or a size of 0 or less before it resolves any path, and the integer reader still returns defaultValue for a null section or key first. Inside the helper, an empty path returns the empty ProfileFile without taking the mutex, just as the present if skips the lock. The lock_guard now lives until the helper returns instead of until the end of an inner block. That still releases the mutex before either caller looks anything up, and the returned object belongs to the caller alone. The writing call probably needs its lock across load and save and has to look at the load result, so this helper is not meant for it.

Two inputs show that the results hold. For GetPrivateProfileInt("Settings", "Absent", 7, f), where f has no such key, the present code loads f, file.Value answers false and the call returns 7; with the helper the same lookup runs on the returned object and also gives 7. For the same call with a null file name, rt::ProfilePath should answer an empty path, so the present code skips the load and returns 7 from an empty file. The helper returns that empty file early, and the answer is again 7.

Callers such as the player window use these functions for its options, sort order and window placement, and their signatures do not change. The existing profile tests already exercise both readers, including an absent key. A useful addition would pin down that both readers fall back to their defaults for a null file name and for a path that does not exist, since that behaviour now depends on one shared function.

@@ -75,6 +75,17 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The file a reading call names, as a copy of the caller's own; an empty one when the name gives
+// no path. The lock covers only the load, because everything after it works on that copy.
+rt::ProfileFile LoadForReading(LPCSTR fileName) {
+  rt::ProfileFile file;
+  std::string path = rt::ProfilePath(fileName);
+  if (path.empty()) return file;
+  std::lock_guard<std::mutex> lock(ProfileMutex());
+  file.Load(path);   // a missing or unreadable file reads as an empty one
+  return file;
+}
 
 }  // namespace
 
@@ -121,17 +132,11 @@
 
 }  // namespace rt
 
-// A null section asks for the section names, a null key for the keys of one section. The lock
-// covers only the load, because everything after it works on a local copy.
+// A null section asks for the section names, a null key for the keys of one section.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR fileName) {
   if (!buffer || size <= 0) return 0;
-  std::string path = rt::ProfilePath(fileName);
-  rt::ProfileFile file;
-  if (!path.empty()) {
-    std::lock_guard<std::mutex> lock(ProfileMutex());
-    file.Load(path);   // a missing or unreadable file reads as an empty one
-  }
+  rt::ProfileFile file = LoadForReading(fileName);
   if (!section) return CopyList(file.SectionNames(), buffer, size);
   std::string sec = rt::ProfileFile::Trim(section);
   if (!key) {
@@ -146,12 +151,7 @@
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
-  std::string path = rt::ProfilePath(fileName);
-  rt::ProfileFile file;
-  if (!path.empty()) {
-    std::lock_guard<std::mutex> lock(ProfileMutex());
-    file.Load(path);
-  }
+  rt::ProfileFile file = LoadForReading(fileName);
   std::string value;
   if (!file.Value(rt::ProfileFile::Trim(section), rt::ProfileFile::Trim(key), &value))
     return static_cast<UINT>(defaultValue);
